When one of the block-cut comparisons in the control grid tests fails, the output gives only the size of the largest difference. It does not say where the renders part, although that position relative to the 32-sample grid and the table's 512-sample one is the first thing needed to find a misplaced update. Worse, a NaN in the renders slips through the comparison unnoticed. Please make a failed comparison report the earliest differing sample, its channel and its distance from both grids, and make NaN count as a failure. Keep the -100 dB limit, and cover the comparison itself with a test.

Each block-cut comparison currently ends in EXPECT_LT on nullDb against -100.0. On failure, GoogleTest prints the returned level and, where one is streamed, the case name. That tells me how bad the disagreement is but not where it starts. These tests are about when updates land, so the useful fact is whether the outputs part just after a multiple of 32, just after a multiple of 512, or somewhere unrelated to either.

There is also a real hole in the measurement. nullDb accumulates with std::max (worst, difference), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. If both renders are NaN throughout, worst stays 0.0, the function returns -400.0, and the test passes on output that is unusable.

The plan is a predicate, nulls, that returns a GoogleTest AssertionResult, used with EXPECT_TRUE at each of the comparisons. It walks the samples in the outer loop and the channels in the inner one, so the first hit is the earliest in time and not merely the first in channel 0. I report the first difference rather than the position of the largest because the gain may be smoothed. After a misplaced update, the largest gap can then come well after the sample where the renders separate, and the separation is what points to the grid.

I considered having nullDb return a position as well. That would mix a measurement with a verdict, and each call site would still have to build its own message. Keeping nullDb as it is lets the failure text include the overall level, so nothing that is printed today is lost. Its result can still ignore a NaN, but it no longer decides whether a test passes. The case names stay streamed after the assertion, so the loops over cases still say which setup failed.

The limit needs care, because the predicate compares linear differences rather than decibels. A level of -100 dB full scale is a difference of 1e-5, as the comment in nullDb already says, and the strict comparison is kept: a difference has to be below the limit to pass. I write the condition as the negation of "difference less than limit" rather than as "greater than or equal". The two agree for ordinary numbers, but only the negated form is true for NaN. It also catches equal infinities in both buffers, since their difference is NaN.

Take two buffers that agree except that channel 1 is off by 0.001 at sample 5634 and channel 0 is off by 0.5 at sample 6000. nullDb gives about -6 dB, which comes entirely from the later difference and says nothing of 5634. The new message names channel 1 and sample 5634, which is 2 after a grid point and 2 after a multiple of 512, because 5632 is a multiple of both 32 and 512. Now take a buffer with a NaN at sample 100, compared with itself. The present check gets -400.0 and passes, while the new one fails at sample 100.

The distances are counted in output samples. With oversampling, the output is probably delayed by the reported latency, so a late update in the 4x cases would show up shifted by that amount. I say so in the comment and do not subtract it, because the raw sample number is what someone will look up in the buffers. The 32 comes from PluginAudioProcessor::controlGridSamples. The table's 512 is written out locally, as the tests already do.

The predicate now decides whether these tests pass, so it deserves its own test. It should pin down that identical buffers pass, that an earlier small difference in the second channel wins over a later large one in the first, that the message gives the sample and its grid distance, and that NaN fails both on one side and on both sides. That test needs only loudInput and no processor. The existing comparisons should go on passing, since the limit is the same and a healthy render should contain no NaN.

@@ -83,6 +83,28 @@
     // Equal buffers give worst = 0, whose logarithm is minus infinity, so a finite -400 is
     // returned. The tests' -100 limit corresponds to a difference of 1e-5.
     return worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0;
+}
+
+// Whether two renders stay less than -100 dB full scale apart. A failure names the earliest sample
+// where they do not and how far it lies past the 32-sample grid and the table's 512-sample one, as
+// a misplaced update shows there first. In an oversampled case these distances include the latency.
+::testing::AssertionResult nulls (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    constexpr double limit = 1.0e-5;
+    constexpr int tableGrid = 512;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const double difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // Not written as >=, which would let NaN pass: every comparison with NaN is false.
+            if (! (difference < limit))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " differs first at sample " << i << " ("
+                       << i % PluginAudioProcessor::controlGridSamples << " after a grid point, "
+                       << i % tableGrid << " after a multiple of " << tableGrid << ") by " << difference
+                       << "; largest difference " << nullDb (a, b) << " dB full scale";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Only configures the modulator; each caller sets the modDepth parameters that connect it to a
@@ -186,7 +208,7 @@
         std::mt19937 random (3);
         std::uniform_int_distribution<int> size (1, 4096);
         const auto cut = render (c.setup, 4096, [&] { return size (random); });
-        EXPECT_LT (nullDb (reference, cut), -100.0) << c.name;
+        EXPECT_TRUE (nulls (reference, cut)) << c.name;
 
         // Tiny blocks cross every grid point inside a block and most between blocks.
         std::uniform_int_distribution<int> tiny (1, 40);
@@ -194,7 +216,7 @@
         // the grid position has to carry over between calls. The processor is prepared for 64
         // here, so the result must not depend on the announced maximum either.
         const auto tinyCut = render (c.setup, 64, [&] { return tiny (random); });
-        EXPECT_LT (nullDb (reference, tinyCut), -100.0) << c.name << " (tiny blocks)";
+        EXPECT_TRUE (nulls (reference, tinyCut)) << c.name << " (tiny blocks)";
     }
 }
 
@@ -250,7 +272,7 @@
     const auto reference = renderWith (512, [] { return 512; });
     std::mt19937 random (5);
     std::uniform_int_distribution<int> size (1, 1000);
-    EXPECT_LT (nullDb (reference, renderWith (1000, [&] { return size (random); })), -100.0);
+    EXPECT_TRUE (nulls (reference, renderWith (1000, [&] { return size (random); })));
 }
 
 TEST (ControlGrid, SinglePrecisionBlocksNullToo)
@@ -284,7 +306,7 @@
     const auto reference = renderFloat (512, [] { return 512; });
     std::mt19937 random (9);
     std::uniform_int_distribution<int> size (1, 700);
-    EXPECT_LT (nullDb (reference, renderFloat (700, [&] { return size (random); })), -100.0);
+    EXPECT_TRUE (nulls (reference, renderFloat (700, [&] { return size (random); })));
 }
 
 TEST (ControlGrid, AParameterSetBetweenBlocksIsHeardFromTheNextGridPoint)
@@ -370,8 +392,28 @@
         // block ends before grid point 5024, and the one at 5630 starts two samples before 5632 =
         // 11 * 512.
         const auto cut = renderWith (c.setup, { 1000, 1000, 1000, 1000, 1000, 10, 620, 370, 1000, 999, 1, 1000, 1000, 1000, 1000 });
-        EXPECT_LT (nullDb (reference, cut), -100.0) << c.name;
+        EXPECT_TRUE (nulls (reference, cut)) << c.name;
     }
+}
+
+TEST (ControlGrid, TheNullCheckNamesTheFirstDifferenceAndRejectsNaN)
+{
+    const auto reference = loudInput();
+    EXPECT_TRUE (nulls (reference, reference));
+
+    // The later and larger difference in the first channel must not hide the earlier one.
+    auto changed = reference;
+    changed.setSample (0, 6000, reference.getSample (0, 6000) + 0.5);
+    changed.setSample (1, 5634, reference.getSample (1, 5634) + 0.001);
+    const auto result = nulls (reference, changed);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1 differs first at sample 5634 (2 after a grid point"))
+        << result.message();
+
+    auto broken = reference;
+    broken.setSample (0, 100, NAN);
+    EXPECT_FALSE (nulls (reference, broken));
+    EXPECT_FALSE (nulls (broken, broken));
 }
 
 TEST (ControlGrid, TheTableTakesModulationEvery512SamplesButAMorphStepAtTheNextGridPoint)
